Several arena and entry-tree tests accept results that their own comments rule out. The path-cutting test fills its buffer with a marker but never looks past the capacity. The zero-field checks add unsigned counts together, so wrong values can cancel out. The arena tests for oversized, overflowing and reset cases leave the block chain and the counters partly unchecked. Make these tests fail when a path is written beyond its capacity, a field does not start or end at zero, or the arena's blocks and counts differ from what is described. Current behaviour must keep passing.

Some of these tests would stay green on a program that breaks the rule they describe. The fault is in the test logic: the setup or the comment promises one thing, and the assertion looks at something weaker. I want the assertions to match the promises, without touching the library and without expecting anything that the headers and the existing checks do not already imply.

The clearest case is the path cut to a capacity. The loop fills `buf` with 'X' before each call, which only makes sense if somebody reads the 'X' back afterwards. Today it calls `EXPECT_STREQ` and nothing more, and that comparison stops at the first NUL. Anything written after the NUL goes unnoticed, including bytes at or beyond `c.cap`, which the caller never offered.

Take cap 7, where the wanted text is "/abc/f". Suppose the function copied all nine bytes of "/abc/file" and then put a NUL at index 6. The string would read "/abc/f" and the present check would pass, although indexes 7 and 8 now hold 'l' and 'e'. With the new loop, which starts at `c.cap` and runs to `sizeof buf`, byte 7 is no longer 'X' and the test fails, naming the cap and the byte.

I start that loop at `c.cap` and not at the byte after the NUL. The header promises a text cut to cap-1 bytes; it does not promise that unused bytes within the capacity stay as they were. Demanding that would turn an implementation detail into a rule. I also put cap 9 into the table, with "/abc/fil" as the expected text, because it is one byte short of holding the whole path and its NUL. Cap 10 is the exact fit, so the two together pin the boundary at the end of the path.

The zero and negative capacities have a related weakness. Both calls share one fill, and only `buf[0]` is examined, so a write to any other position is missed and a failure does not say which capacity caused it. I refill the buffer for each of 0 and -5 and compare all of it with a string of 'X' of the same length. The later call with a null entry does not depend on what the buffer held, so it can stay where it is.

The second fault is in the sums. A new entry is checked by adding `size`, `file_count`, `dir_count`, `is_dir` and `depth` and expecting 0. The first three are `uint64_t`, so the addition is modulo 2^64 and a zero sum does not prove that each term is zero. The empty directory has the same problem after accumulation. If it were wrongly counted as one file while its `dir_count` were decremented below zero, the values would be 0, 1 and `UINT64_MAX`. Their sum is 0 and today's check passes; separate checks fail on the last two and say which field is wrong.

For the new entry I also look at `first_child` and `next_sibling`, since the present lines examine only `parent` among the links. A stale link there would send a later walk of the tree into unrelated memory. I do not need a separate check for `other_size`, because it shares its storage with `dir_count` in a union.

The overflow case has a quieter gap. It asks for impossible sizes on an arena that has served nothing, then expects `used` to be 0. A failing request that wrongly cleared `used` would give the same 0. I keep that pass as it is and repeat the sizes after 8 bytes have been served, checking after each request that `used` is still 8, `capacity` is still 64, and the single block is untouched. As an example, `UINT64_MAX - 100` rounds up to `UINT64_MAX - 95`. If `capacity` grew by that before the allocation failed, it would become `UINT64_MAX - 31`, and nothing in this test compares `capacity` today. A final request for 56 bytes shows that the rest of the block can still be used.

The reset case states that ten allocations of 16 bytes need five blocks and 160 bytes, but it only compares `capacity` with its own earlier value. If both readings were 0, the comparison would still hold. I pin 160 directly. The header calls the arena's `capacity` and `used` bookkeeping, so I also record the block pointers before the reset and compare the chain afterwards. After the second round each block must have `used` equal to 32, because two 16-byte pieces fill it.

I considered checking each block's `used` immediately after `qv_arena_reset`. The header does say that a reset empties every block, but what matters to a user of the arena is that the blocks serve again. Reading them once the second round is over tests exactly that, and it does not depend on when an inner counter is cleared. The check that the arena's total is 0 directly after the reset stays.

In the oversized case, the last lines confirm that a 64-byte block comes after the big one, but they do not confirm how it is linked or what the totals are. The requests cost 8, 104 and 8, so `used` must be 120, and the blocks hold 64, 104 and 64, so `capacity` must be 232. I write both as sums to keep their origin readable. I also check the chain links and that the big block still has 104 bytes used, which would catch an 8-byte request charged to a block that was already full.

I did not move these checks into shared helpers. Each one depends on numbers particular to its test, and the existing style keeps the arithmetic next to the calls that cause it. No new include is needed, since `std::vector`, `std::string` and `memset` are already in use here. The whole suite still has to be run to confirm the expectations, which I derive from the header contracts and the sizes requested.

@@ -61,6 +61,13 @@
     // The full big block cannot take 8 more, so an ordinary 64-byte block follows it.
     EXPECT_NE(a->current, big);
     EXPECT_EQ(a->current->capacity, 64u);
+    EXPECT_EQ(a->current->used, 8u);
+    // The chain is 64, 104, 64, and the big block holds what it held before.
+    EXPECT_EQ(a->head->next, big);
+    EXPECT_EQ(big->next, a->current);
+    EXPECT_EQ(big->used, 104u);
+    EXPECT_EQ(a->capacity, 64u + 104u + 64u);
+    EXPECT_EQ(a->used, 8u + 104u + 8u);
     qv_arena_destroy(a);
 }
 
@@ -74,6 +81,23 @@
     }
     EXPECT_EQ(a->used, 0u);
     EXPECT_EQ(a->head, a->current);
+    // The same sizes once 8 bytes are served: a failure that cleared the counts would go unseen
+    // on an empty arena.
+    ASSERT_NE(qv_arena_alloc(a, 8), nullptr);
+    qv_arena_block *first = a->current;
+    for (uint64_t size : {UINT64_MAX, UINT64_MAX - 6, UINT64_MAX - 100}) {
+        EXPECT_EQ(qv_arena_alloc(a, size), nullptr) << size;
+        EXPECT_EQ(a->used, 8u) << size;
+        EXPECT_EQ(a->capacity, 64u) << size;
+        EXPECT_EQ(a->head, first) << size;
+        EXPECT_EQ(a->current, first) << size;
+        EXPECT_EQ(first->used, 8u) << size;
+        EXPECT_EQ(first->next, nullptr) << size;
+    }
+    // The 56 bytes left in the block are still there to be served.
+    ASSERT_NE(qv_arena_alloc(a, 56), nullptr);
+    EXPECT_EQ(a->current, first);
+    EXPECT_EQ(first->used, 64u);
     qv_arena_destroy(a);
 }
 
@@ -84,12 +108,26 @@
         ASSERT_NE(qv_arena_alloc(a, 16), nullptr);
     // Ten 16-byte allocations in 32-byte blocks need five blocks, 160 bytes in all.
     uint64_t cap = a->capacity;
+    EXPECT_EQ(cap, 160u);
+    std::vector<qv_arena_block *> blocks;
+    for (qv_arena_block *b = a->head; b; b = b->next)
+        blocks.push_back(b);
+    EXPECT_EQ(blocks.size(), 5u);
     qv_arena_reset(a);
     EXPECT_EQ(a->used, 0u);
     for (int i = 0; i < 10; i++)
         ASSERT_NE(qv_arena_alloc(a, 16), nullptr);
     // After the reset the same five blocks serve the second round, so no block is added.
     EXPECT_EQ(a->capacity, cap);
+    EXPECT_EQ(a->used, 160u);
+    // The arena's counts are bookkeeping; the chain itself must hold the same blocks, each
+    // filled again by two allocations.
+    std::vector<qv_arena_block *> again;
+    for (qv_arena_block *b = a->head; b; b = b->next) {
+        again.push_back(b);
+        EXPECT_EQ(b->used, 32u);
+    }
+    EXPECT_EQ(again, blocks);
     qv_arena_destroy(a);
     qv_arena_destroy(nullptr);
     qv_arena_reset(nullptr);
@@ -112,8 +150,14 @@
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(e) % 8, 0u);
         EXPECT_EQ(e->parent, nullptr);
-        // Summing the fields checks them all zero in one assertion.
-        EXPECT_EQ(e->size + e->file_count + e->dir_count + e->is_dir + e->depth, 0u);
+        EXPECT_EQ(e->first_child, nullptr);
+        EXPECT_EQ(e->next_sibling, nullptr);
+        // Field by field: a sum of 64-bit counts can wrap to zero while its terms are not.
+        EXPECT_EQ(e->size, 0u);
+        EXPECT_EQ(e->file_count, 0u);
+        EXPECT_EQ(e->dir_count, 0u);
+        EXPECT_EQ(e->is_dir, 0u);
+        EXPECT_EQ(e->depth, 0u);
         made.push_back({e, name});
     }
     for (auto &[e, name] : made) {
@@ -185,7 +229,10 @@
     EXPECT_EQ(d->size, 5u);
     EXPECT_EQ(d->file_count, 1u);
     EXPECT_EQ(d->dir_count, 0u);
-    EXPECT_EQ(empty->size + empty->file_count + empty->dir_count, 0u);
+    // Apart, not summed: one file too many and one directory too few would cancel out.
+    EXPECT_EQ(empty->size, 0u);
+    EXPECT_EQ(empty->file_count, 0u);
+    EXPECT_EQ(empty->dir_count, 0u);
     qv_tree_accumulate_sizes(nullptr);
 }
 
@@ -231,17 +278,22 @@
     // adds the slash, after which pos reaches cap-1 and the loop breaks. Cap 7 adds one byte of
     // "file".
     struct { int32_t cap; const char *want; } cases[] = {
-        {1, ""}, {4, "/ab"}, {5, "/abc"}, {6, "/abc/"}, {7, "/abc/f"}, {10, "/abc/file"}, {16, "/abc/file"}};
+        {1, ""}, {4, "/ab"}, {5, "/abc"}, {6, "/abc/"}, {7, "/abc/f"}, {9, "/abc/fil"},
+        {10, "/abc/file"}, {16, "/abc/file"}};
     for (auto c : cases) {
         memset(buf, 'X', sizeof buf);
         qv_tree_get_path(f, buf, c.cap);
         EXPECT_STREQ(buf, c.want) << c.cap;
-    }
-    memset(buf, 'X', sizeof buf);
-    qv_tree_get_path(f, buf, 0);
-    qv_tree_get_path(f, buf, -5);
-    // Cap 0 and a negative cap return before writing, so the 'X' survives.
-    EXPECT_EQ(buf[0], 'X');
+        // Only the first cap bytes may be written: the 'X' from there on survives.
+        for (size_t i = (size_t)c.cap; i < sizeof buf; i++)
+            EXPECT_EQ(buf[i], 'X') << "cap " << c.cap << ", byte " << i;
+    }
+    for (int32_t cap : {0, -5}) {
+        memset(buf, 'X', sizeof buf);
+        qv_tree_get_path(f, buf, cap);
+        // Cap 0 and a negative cap return before writing, so the whole buffer keeps its 'X'.
+        EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, 'X')) << cap;
+    }
     qv_tree_get_path(nullptr, buf, 16);
     EXPECT_STREQ(buf, "");
 }
